zorsettings does not handle input and output faults cleanly. A source that opens but can't be read, such as a directory, counts as read, so the build can get a resource made from empty or cut-off text with exit code 0. When writing or renaming the result fails, the `.part` file stays beside the target. Such a source must end the run with the existing "can't read" message and exit code 1. A run that fails while writing or renaming must take its own `.part` file away and leave the target untouched. Empty sources must still be accepted.

`ReadWhole` checks one thing: whether the `std::ifstream` opened. After that it copies `in.rdbuf()` into an `std::ostringstream`, takes the string and returns true, whatever happened during the copy. If a read fails halfway, `text` holds the part that arrived, and `main` treats it as the whole source.

The easiest way to reach this is a directory. On Linux opening a directory for reading succeeds, and only the first read fails. Take `zorsettings -o out.res base.txt variants`, where `variants` is a directory. At present `ReadWhole("variants", ...)` gives an empty string and true, so the variant is laid over the base as an empty source. An empty source most likely changes nothing, so the tool writes the plain base settings and exits with 0. With the fix, the same command prints "zorsettings: can't read variants" and exits with 1, before anything is compiled or written.

The tempting small fix is to test `buffer` after the copy, but that test is ambiguous. `operator<<` with a stream buffer sets `failbit` when it inserts no characters, so a legitimately empty file looks exactly like a failed read. Testing `in` doesn't help either, because the copy goes through its buffer and never touches the state of `in`. An empty variant is harmless and is accepted by `ReadWhole` today, so I don't want to start rejecting it.

I therefore read with `std::fopen` and `std::fread`, and ask `std::ferror` once the loop ends. That function exists to separate end of file from a fault, and the error flag stays set, so a fault after a partial block is still seen at the end. An empty file gives a count of 0 and no error, hence an empty `text` and true. `<cstdio>` is already included for `std::rename`, and `<sstream>` is no longer needed. An `in.read` loop with a check of `in.bad()` would look closer to the old code, but it depends on the library's file buffer turning a read error into `badbit`, and I would rather not rely on that for this purpose.

The output side has the matching weakness. The comment in `main` says that writing beside the target and renaming means a failed run leaves no half-written resource. That holds for the target name, but not for the temporary file. If the disk fills up while `out.res.part` is written, the `flush` check reports the fault and returns 1, and the truncated `out.res.part` stays on disk. If `out.res` happens to be a directory, `std::rename` fails and a complete but useless `out.res.part` stays. In both cases the new code removes that file, and the messages and the exit code are the same as before.

There is also a smaller gap in the same block. The stream is flushed and checked, but it is closed by its destructor, where an error has nowhere to go. Some file systems report a write problem only on close. I call `close()` explicitly and check the stream afterwards. Closing also writes out what is still buffered, and it doesn't clear an earlier failure, so a single check after it covers the write, the flush and the close.

The removal needs one restriction. If the temporary path can't be opened at all, whatever stands there isn't ours: it may be a write-protected file, or even a directory, and `std::remove` deletes an empty directory on Linux. So `WriteWhole` returns false straight after a failed open and removes nothing. It only removes the path once it has opened it and therefore truncated it. After a failed rename the file is certainly ours, so `main` can remove it without a further test. The removal comes before the message there, and its own result is ignored, because the rename fault is what the user needs to hear about.

Putting the writing into a function beside `ReadWhole` keeps `main` readable and also settles the order: the stream is closed before the file is removed or renamed. The header comment gains the exit codes and the promise about the target, since build rules depend on both. The arguments, the message texts and the bytes of a successful resource don't change.

A test should run the tool with a directory as a variant and expect exit code 1, the "can't read" message and no output file. A second case should name an existing directory as the output and expect exit code 1 with no `.part` file left next to it. A third should pass an empty variant and expect the same resource as without it, provided the compiler treats empty text as no keys, which still has to be checked. A full disk is harder to arrange, so I would check that path by reading.

@@ -4,10 +4,13 @@
 //
 //   zorsettings -o <resource> <source> [<variant>...]
 //   zorsettings --form -o <resource> <form source>
+//
+// Exits with 0 when the resource is written, with 2 on wrong arguments and
+// with 1 on a fault in reading, compiling or writing; after a fault
+// <resource> is as it was before the run.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,37 @@
 
 namespace {
 
+// Reads the whole file. False also when it opens but a read fails, as with a
+// directory; an empty file is no fault.
 bool ReadWhole(const std::string& path, std::string& text)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    text.clear();
+    char block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0)
+        text.append(block, count);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Writes the file anew. On a fault the part already written is removed; a
+// path that can't be opened is left alone, as what is there isn't ours.
+bool WriteWhole(const std::string& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing writes what is still buffered, and can fail itself.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -62,17 +88,15 @@
         return 1;
     }
     // Written beside the target and renamed, so a failed run leaves no
-    // half-written resource for the build to pick up.
+    // half-written resource for the build to pick up; the temporary file
+    // goes again when either step fails.
     const std::string temporary = output + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(resource.data(), static_cast<std::streamsize>(resource.size()));
-        if (!out.flush()) {
-            std::cerr << "zorsettings: can't write " << temporary << "\n";
-            return 1;
-        }
+    if (!WriteWhole(temporary, resource)) {
+        std::cerr << "zorsettings: can't write " << temporary << "\n";
+        return 1;
     }
     if (std::rename(temporary.c_str(), output.c_str()) != 0) {
+        std::remove(temporary.c_str());
         std::cerr << "zorsettings: can't write " << output << "\n";
         return 1;
     }
